The save-crash test that kills a save at a known point does so in one situation only: just before the commit, with an old file already there. It never checks a save killed while its new file is about to be synced, one killed after the rename but before the folder is synced, or a first save into an empty folder. A crash at those moments matters just as much to a user. Please have the test cover all three moments, both with and without an old file. It should expect the old state before the commit and the whole new file after it.

The present test, killedBeforeCommit_leavesOldFileAlone, writes an old list of 3 records, forks a child that saves 2000 records, and stops that child in the beforeCommit hook with raise(SIGSTOP). The parent waits with WUNTRACED, confirms the stop, sends SIGKILL, and checks that the bytes are the old ones and that the folder holds only list.vmr. This is a precise test, because the kill always lands at the same instruction of the save. Its weakness is that it knows just one such instruction and one starting state.

The comment at the top of the file promises more: a save killed at any moment leaves exactly the old file or exactly the new one. The fixed test proves only the first half of that sentence. The kills after a random wait may land after the commit, but whether they do depends on the machine's speed, so they are no dependable proof that a committed save is whole. Their rounds also start by restoring the old file, so they do not exercise a first save.

The seams for a better test already exist. SafeSaveHooks has beforeCommit, which runs once every byte is written and synced, right before the rename. It also has sync, which stands in for fsync() and is called for the new file, then for its folder after the rename. Together they give three moments: the bytes are written but not synced, the bytes are synced but not renamed, and the rename is done but the folder is not synced. A stop at the folder's sync is the natural way to catch a save just after its commit, and nothing in the program has to change for it.

The sync hook receives a descriptor and no hint of which call it is. I consider counting the calls, with the first meaning the file and the second the folder. A counter inside the lambda would depend on how the std::function is copied on its way to the call, and it would hide the meaning behind a number. Asking fstat whether the descriptor is a directory is more direct: S_ISDIR is true for the folder and false for the new file. This needs sys/stat.h, which sits naturally beside sys/wait.h. After the check the hook returns fsync(fd), so a call that does not stop behaves as the real one.

I put the choice in a small enum, Stop, and a function, stopAt, that builds the hooks for a given moment. For Commit it sets beforeCommit, exactly as the present test does. For the other two it sets sync and stops when the kind of descriptor matches the moment. Keeping this in the anonymous namespace leaves the child branch with a single call to writeContactFile, and the explanation of SIGSTOP and WUNTRACED moves to where the signal is raised.

For the test itself I prefer a data function over several separate tests. The fork, the wait, the kill and the checks on status are the same for every case, so separate tests would repeat them. A shared helper is the other option, but a QVERIFY inside a helper returns only from that helper, and the caller would need a further check to stop. With rows, those checks stay in the test body, and Qt Test names the failing row. The enum travels through a test column, so I declare it with Q_DECLARE_METATYPE right after the namespace.

Three moments and two starting states give six rows. The second state, no old file, is worth its own column because the wanted result differs in kind. When a first save dies before its commit, the right outcome is no file at all, and an empty list.vmr would be a defect. The old list is therefore written only when hasOldFile is true, and the new list is built in the parent so that its image can be compared afterwards.

The expectation follows from one fact: only the FolderSync moment lies after the rename. If the save is committed, the file must equal the image of newList, whether or not there was an old one. If it is not committed and an old file existed, the file must equal the image of oldList. If it is not committed and there was none, folderEntries must return an empty list. In the first two cases the folder must still hold just list.vmr, so a stray temporary file fails the test in every row.

Take the row that replaces a file and stops at the folder's sync. A contact file is a 2-byte header and 270 bytes a record, so the old image is 812 bytes and the new one 540002. The present test never stops there and can only expect the 812 bytes. The new row demands the 540002 bytes of the new image, and a file holding the old image or part of the new one fails.

Take next a first save stopped at Commit. The present test cannot express it, since it always writes the 3 old records first. In the new row the folder starts empty, the child stops with everything written, and after the kill the folder must still be empty. I compare the folder's entries there and not the bytes, because readBytes gives nothing for a missing file and would probably look the same for an empty one.

The existing case survives as the row that replaces a file at the commit, with the same checks on the child, the bytes and the folder. The message for a child that was not stopped has to change, since it speaks of the point before the commit and that is now one moment of three. The test's name changes too, because it no longer describes only an old file left alone. The comment at the top gains the first-save case.

One limit remains: SIGKILL ends a process and not the machine, so these rows show what other processes find after a crash of the program, not what survives a power cut. What they pin down is the order of the work, with nothing new under the target's name before the rename and the whole new file from the rename on. I expect all six rows to hold with the program as it is, since they restate what the save already promises.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves exactly the old file or exactly the new one, and nothing
-// else in the folder.
+// else in the folder. Where there was no old file, a save killed before its commit leaves no file
+// at all.
 #include "contactfile.h"
 #include "files.h"
 #include "recordlist.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,33 @@
     return encodeContacts(list, CodePage::active(), lossy);
 }
 
+// The moments at which a test stops a save, in the order the save reaches them. The folder is
+// synced only after the rename, so a save stopped at FolderSync has committed; the others have not.
+enum class Stop { NewFileSync, Commit, FolderSync };
+
+// Hooks that pause the save at the given moment. SIGSTOP pauses the child there, and the parent's
+// waitpid with WUNTRACED reports it as stopped.
+SafeSaveHooks stopAt(Stop moment)
+{
+    SafeSaveHooks hooks;
+    if (moment == Stop::Commit) {
+        hooks.beforeCommit = [] { raise(SIGSTOP); };
+        return hooks;
+    }
+    // The same hook syncs the new file and its folder; the descriptor tells which one it is.
+    hooks.sync = [moment](int fd) {
+        struct stat info = {};
+        const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        if (isFolder == (moment == Stop::FolderSync))
+            raise(SIGSTOP);
+        return fsync(fd);
+    };
+    return hooks;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stop)
 
 // Each test forks the save into a child process and kills it there, so the parent can check what a
 // save that never finished left on disk.
@@ -34,38 +62,55 @@
     Q_OBJECT
 
 private slots:
-    // The child is stopped at the hook just before the commit and then killed, so the old file and
-    // the folder must be exactly as they were.
-    void killedBeforeCommit_leavesOldFileAlone()
+    void killedAtStop_leavesOneWholeState_data()
     {
+        QTest::addColumn<Stop>("moment");
+        QTest::addColumn<bool>("hasOldFile");
+
+        QTest::newRow("replacing, at the new file's sync") << Stop::NewFileSync << true;
+        QTest::newRow("replacing, at the commit") << Stop::Commit << true;
+        QTest::newRow("replacing, at the folder's sync") << Stop::FolderSync << true;
+        QTest::newRow("first save, at the new file's sync") << Stop::NewFileSync << false;
+        QTest::newRow("first save, at the commit") << Stop::Commit << false;
+        QTest::newRow("first save, at the folder's sync") << Stop::FolderSync << false;
+    }
+
+    // The child is stopped at a known moment and then killed: before the commit the folder must be
+    // exactly as it was, after it the new file must be there whole.
+    void killedAtStop_leavesOneWholeState()
+    {
+        QFETCH(Stop, moment);
+        QFETCH(bool, hasOldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.vmr"));
         const ContactList oldList = makeList(numberedNames(QStringLiteral("Old "), 3));
-        QVERIFY(writeContactFile(path, oldList).ok);
+        const ContactList newList = makeList(numberedNames(QStringLiteral("New "), 2000));
+        if (hasOldFile)
+            QVERIFY(writeContactFile(path, oldList).ok);
 
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            SafeSaveHooks stopBeforeCommit;
-            // SIGSTOP pauses the child at this point, and the parent's waitpid with WUNTRACED
-            // reports it as stopped.
-            stopBeforeCommit.beforeCommit = [] { raise(SIGSTOP); };
-            writeContactFile(path, makeList(numberedNames(QStringLiteral("New "), 2000)),
-                             CodePage::active(), stopBeforeCommit);
+            writeContactFile(path, newList, CodePage::active(), stopAt(moment));
             // _exit ends the child without running the test framework's exit handlers or static
             // destructors.
             _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, WUNTRACED), child);
-        QVERIFY2(WIFSTOPPED(status), "the save did not reach the point before its commit");
+        QVERIFY2(WIFSTOPPED(status), "the save did not reach the moment to stop it at");
         // SIGKILL cannot be caught, so the stopped save never goes on past its hook.
         kill(child, SIGKILL);
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
 
-        QCOMPARE(readBytes(path), image(oldList));
-        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("list.vmr")});
+        const bool committed = moment == Stop::FolderSync;
+        if (committed || hasOldFile) {
+            QCOMPARE(readBytes(path), image(committed ? newList : oldList));
+            QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("list.vmr")});
+        } else {
+            QCOMPARE(folderEntries(dir.path()), QStringList());
+        }
     }
 
     // Forty rounds each restore the old file, start a save of 20000 records and kill it after a
